The end-to-end tests exercise the custom fan rule only through a click in an open fan window. The daemon-crash, upgrade and quit cases judge recovery and restore with fan 0 in manual mode, so a second fan left forced, or a rule that stays idle after an outage, could go unnoticed.

Please cover two fans held by the custom rule when the application starts in that mode, when the user goes back to the system mode, after a daemon crash, an SMC restart or an upgrade, and when the application gets SIGTERM or is killed. Existing checks must keep their strength.

The custom rule is the one mode in which the application decides for itself, tick after tick, whether both fans should be forced. The existing scenario reaches it by clicking `customSegment` in the fan window, raising the load, advancing the simulated clock by 40 seconds and comparing the targets of two fans with an expected list. That proves the rule works once, from an open window.

The outage cases use a weaker probe. The daemon-crash test kills the daemon, waits for every fan to be automatic, and then waits for `manualInForce`, which is only `manualAt3000InForce(fans)`. The fixture defines that as fan 0 forced at 3,000 rpm, so fan 1 plays no part in the recovery check.

Take a concrete state after a daemon crash: fan 0 is forced at 3,000 rpm and fan 1 is automatic. The manual probe accepts it, which is right for that mode. If the rule should hold both fans and their maxima are 6,000 and 5,600 rpm, the correct targets are 3,600 and 3,360. A probe that requires both fans forced at those targets rejects the same state, and that is the check I want after each outage.

The expected targets are computed inline today: each fan's `max` times `rulePercentage` over 100, truncated, because the application reads the minimum as 0. Four more tests need that arithmetic, so I move it with its explanation into `ruleTargets` and let the existing scenario call it. A maximum of 6,156 gives 3,693.6 and then 3,693 both before and after, so the old comparison keeps its values. The `ASSERT_EQ` on two entries stays directly after it.

I would have liked to share the whole "rule in force" probe as well, but `isForced`, `target` and `fansAfterASecond` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would put the new cases in a second test suite, and a run that selects tests by suite name would miss them. A short `ruleInForce` lambda in each test follows the way `manualInForce` is already written, and the cost is a few repeated lines.

The first new test starts the application with stored segment 3. The parameter of `writeSettings` is a bare number, so I document the numbering beside it. Before any load, the test polls for three seconds and expects no fan to be forced, which guards against a start that applies the percentage without asking the rule. Then it heats the machine and waits for both targets, without having opened the window, and checks that the daemon's log holds both speeds.

The same test then opens the window and clicks the system segment. The segments are 72 wide from x 16, so the first one has its centre at 52, on the same height of 67 as its neighbours. The load stays at full during this step. That matters, because if the machine were cooled first, the rule itself would release the fans and the click would prove nothing.

After the click I wait for a mode 0 log entry for each fan, counted from the log size before the click, and for every fan to be automatic. I then poll three more seconds for a forced fan and expect none. Without that last wait, a rule still being evaluated behind the system mode could take the fans again at the next tick and the test would already have passed.

The second new test kills the application with SIGKILL while both fans are forced. No quit path runs then, so the hand-back has to come from the daemon, and the log has to give "client ended" as the reason. I use the three-second bound here as in the daemon-crash check, and look once more after another simulated second so that a fan that only briefly reads as automatic does not count.

The third covers the outages under the rule. After the daemon is killed, the fans must be automatic and then return to the rule's targets, and the application must print that the mode is applied again. For the SMC restart I wait for the message that it cannot be read before starting the simulator again, so that the outage has really been noticed. A restarted simulator probably begins cool and without load, so the test sets the load and advances the clock again before expecting the rule. The expected targets can be kept, because the profile is the same.

That test ends with SIGTERM while both fans are known to be forced. It expects a normal exit with status 0, the mode 0 entries for fan 0 and then fan 1 in the log after the signal, and both fans automatic. The order of the entries is the one the quit should already follow, since it restores the fans by index. The important part is that fan 1 has something to be restored from.

The fourth replaces the program by the same bytes under a new inode while the rule is in force, and kills the daemon so that its successor refuses the old image. The installation line has to appear a second time before I look at the fans; otherwise the probe could accept the state from before the restart. The process identifier must stay the same, and the rule must again hold both fans.

Two of the new tests need the daemon's process, both to kill it, and so does the existing crash case. `daemonProcess` already reads it but is defined further down, after the crash test, so I move it unchanged to the helpers at the top and use it in the crash test too. That test currently asserts that the pid can be extracted from the file. A failed read makes `daemonProcess` return 0, so `ASSERT_GT(daemon, 0)` stops the test in the same case. The new tests make the same assertion, because signalling pid 0 would hit the test's own process group.

I leave the maximum segment out. The helpers and the present checks say nothing firm about the exact speed it should set, and an expectation taken from a guess would not be worth much. What remains to be confirmed by running the suite is mainly that the simulated CPU stays above 70 degrees with the fans automatic under long full load. The comment on the threshold says it lies below the hottest CPU at full load, so it probably does.

@@ -26,6 +26,7 @@
 
 // Points of the fan window from its top left: the mode segments (system, maximum, manual, custom, each
 // 72 wide from x 16, 54 to 80 from the top) and the more button.
+constexpr QPoint systemSegment {52, 67};
 constexpr QPoint manualSegment {196, 67};
 constexpr QPoint customSegment {268, 67};
 constexpr QPoint moreButton {285, 29};
@@ -34,7 +35,8 @@
 constexpr std::int64_t ruleThreshold = 70;
 constexpr std::int64_t rulePercentage = 60;
 
-// The settings the next start reads, written as another process's would be.
+// The settings the next start reads, written as another process's would be. `selectedSegment` counts the
+// mode segments from the left: 0 system, 1 maximum, 2 manual, 3 custom.
 void writeSettings(std::int64_t selectedSegment)
 {
     TestAccess::resetForTesting<Foundation::UserDefaults>(); // what the application wrote since
@@ -44,6 +46,25 @@
     Aerlo::QVFanRulesManager::saveFanRules(
         {{Aerlo::FanRule::anySensor, ruleThreshold, Aerlo::FanRule::allFans, rulePercentage}});
     ASSERT_TRUE(defaults.synchronize());
+}
+
+// The speed the rule gives each of `fans`. The application reads each fan's minimum as 0: the rule's
+// percentage of the range from 0 to the fan's maximum.
+std::vector<double> ruleTargets(const nlohmann::json& fans)
+{
+    std::vector<double> targets;
+    for (const auto& fan : fans)
+        targets.push_back(std::trunc(fan["max"].get<double>() * rulePercentage / 100.0));
+    return targets;
+}
+
+// The daemon's process, from its pid file; 0 when it cannot be read.
+pid_t daemonProcess()
+{
+    std::ifstream file(SystemPlatform::HelperPaths::pidFile(Aerlo::SMCHelper::label));
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
 }
 
 // Whether `entries` appear in `log` in this order from its index `from` on.
@@ -131,11 +152,7 @@
     ASSERT_TRUE(click(window->frame.topLeft() + customSegment));
     control({"load", "1"});
     control({"advance", "40"});
-    // The application reads each fan's minimum as 0: 60 % of the range from 0 to the fan's maximum.
-    fans = snapshot()["fans"];
-    std::vector<double> expected;
-    for (const auto& fan : fans)
-        expected.push_back(std::trunc(fan["max"].get<double>() * rulePercentage / 100.0));
+    const std::vector<double> expected = ruleTargets(snapshot()["fans"]);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -185,6 +202,75 @@
     RecordProperty("watchdogMilliseconds", static_cast<int>(sinceKill.elapsed()));
 }
 
+// Two fans, started in custom mode: left automatic while the machine is cool, both forced once the CPU
+// passes the rule's threshold, and handed back by the system segment although the CPU is still hot.
+TEST_F(RunningApplicationTest, StartedInCustomModeTheRuleForcesBothFansUntilTheSystemSegment)
+{
+    startSimulator("mbp-intel-2fan");
+    installHelper();
+    writeSettings(3);
+    launchApplication();
+    ASSERT_TRUE(awaitOutput("守护进程已安装")) << applicationOutput();
+    nlohmann::json fans;
+    const auto aFanForced = [&] { return !everyFanAutomatic(fans = fansAfterASecond()); };
+    EXPECT_FALSE(waitUntil(aFanForced, 3)) << "the rule is not met yet: " << fans.dump();
+
+    control({"load", "1"});
+    control({"advance", "40"});
+    const std::vector<double> expected = ruleTargets(snapshot()["fans"]);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto ruleInForce = [&] {
+        fans = fansAfterASecond();
+        return isForced(fans, 0) && isForced(fans, 1) && target(fans, 0) == expected[0]
+               && target(fans, 1) == expected[1];
+    };
+    ASSERT_TRUE(waitUntil(ruleInForce, 10)) << fans.dump() << testing::PrintToString(helperLog());
+    for (int fan = 0; fan < 2; ++fan)
+        EXPECT_TRUE(awaitLogEntry(speedEntry(fan, static_cast<int>(expected[fan]))))
+            << testing::PrintToString(helperLog());
+
+    std::optional<Window> icon;
+    ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, 10)) << applicationOutput();
+    ASSERT_TRUE(click(icon->frame.center()));
+    const std::optional<Window> window = awaitFanWindow();
+    ASSERT_TRUE(window) << applicationOutput();
+    const std::size_t beforeSystem = helperLog().size();
+    ASSERT_TRUE(click(window->frame.topLeft() + systemSegment));
+    for (int fan = 0; fan < 2; ++fan)
+        EXPECT_TRUE(awaitLogEntry(modeEntry(fan, 0), beforeSystem)) << testing::PrintToString(helperLog());
+    EXPECT_TRUE(waitUntil([&] { return everyFanAutomatic(fans = fansAfterASecond()); }, 10)) << fans.dump();
+    // The load goes on: a rule still evaluated would take the fans again.
+    EXPECT_FALSE(waitUntil(aFanForced, 3)) << fans.dump() << testing::PrintToString(helperLog());
+    screenshot("two-fan-panel-system", window->frame);
+}
+
+// The application killed while the rule forces both fans: the daemon's watchdog hands both back, and
+// they stay automatic on the hot machine.
+TEST_F(RunningApplicationTest, KilledWhileTheRuleForcesBothFansTheWatchdogHandsBothBack)
+{
+    startSimulator("mbp-intel-2fan");
+    installHelper();
+    writeSettings(3);
+    launchApplication();
+    control({"load", "1"});
+    control({"advance", "40"});
+    const std::vector<double> expected = ruleTargets(snapshot()["fans"]);
+    ASSERT_EQ(expected.size(), 2u);
+    nlohmann::json fans;
+    const auto ruleInForce = [&] {
+        fans = fansAfterASecond();
+        return isForced(fans, 0) && isForced(fans, 1) && target(fans, 0) == expected[0]
+               && target(fans, 1) == expected[1];
+    };
+    ASSERT_TRUE(waitUntil(ruleInForce, 20)) << fans.dump() << applicationOutput();
+
+    application_->signal(SIGKILL);
+    EXPECT_TRUE(application_->waitUntilExit(5.0));
+    EXPECT_TRUE(waitUntil([&] { return everyFanAutomatic(fans = snapshot()["fans"]); }, 3)) << fans.dump();
+    EXPECT_NE(helperLogText().find(R"("reason":"client ended")"), std::string::npos) << helperLogText();
+    EXPECT_TRUE(everyFanAutomatic(fans = fansAfterASecond())) << fans.dump();
+}
+
 // Apple silicon, one fan: the one-fan window, and SIGTERM taking the quit path with its restore.
 TEST_F(RunningApplicationTest, OneFanMachineQuitsOnSigtermWithItsFanAutomatic)
 {
@@ -246,9 +332,8 @@
     const auto manualInForce = [&] { return manualAt3000InForce(fans); };
     ASSERT_TRUE(waitUntil(manualInForce, 10)) << fans.dump() << applicationOutput();
 
-    std::ifstream pidFile(root_.path() / "var/run" / (std::string(Aerlo::SMCHelper::label) + ".pid"));
-    pid_t daemon = 0;
-    ASSERT_TRUE(pidFile >> daemon);
+    const pid_t daemon = daemonProcess();
+    ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return everyFanAutomatic(fans = snapshot()["fans"]); }, 3)) << fans.dump();
     EXPECT_TRUE(waitUntil(manualInForce, 10)) << fans.dump() << applicationOutput();
@@ -275,6 +360,52 @@
     stopSimulator();
     startSimulator("mbp-intel-2fan");
     EXPECT_TRUE(waitUntil(manualInForce, 10)) << fans.dump() << applicationOutput();
+}
+
+// The same outages while the custom rule forces both fans: after the daemon's crash, and on a fresh SMC
+// once it is hot, the rule forces both again. SIGTERM then restores both before the exit.
+TEST_F(RunningApplicationTest, AfterADaemonCrashOrAnSMCRestartTheRuleForcesBothFansAgainUntilSigterm)
+{
+    startSimulator("mbp-intel-2fan");
+    installHelper();
+    writeSettings(3);
+    launchApplication();
+    control({"load", "1"});
+    control({"advance", "40"});
+    const std::vector<double> expected = ruleTargets(snapshot()["fans"]);
+    ASSERT_EQ(expected.size(), 2u);
+    nlohmann::json fans;
+    const auto ruleInForce = [&] {
+        fans = fansAfterASecond();
+        return isForced(fans, 0) && isForced(fans, 1) && target(fans, 0) == expected[0]
+               && target(fans, 1) == expected[1];
+    };
+    ASSERT_TRUE(waitUntil(ruleInForce, 20)) << fans.dump() << applicationOutput();
+
+    const pid_t daemon = daemonProcess();
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return everyFanAutomatic(fans = snapshot()["fans"]); }, 3)) << fans.dump();
+    EXPECT_TRUE(waitUntil(ruleInForce, 10)) << fans.dump() << applicationOutput();
+    EXPECT_TRUE(awaitOutput("The helper or the SMC came back: the fan mode in force is applied again."))
+        << applicationOutput();
+
+    stopSimulator();
+    ASSERT_TRUE(awaitOutput("The SMC cannot be read: ")) << applicationOutput();
+    startSimulator("mbp-intel-2fan");
+    ASSERT_TRUE(awaitOutput("The SMC can be read again.")) << applicationOutput();
+    control({"load", "1"}); // the fresh machine knows nothing of the load before
+    control({"advance", "40"});
+    ASSERT_TRUE(waitUntil(ruleInForce, 10)) << fans.dump() << applicationOutput();
+
+    const std::size_t beforeQuit = helperLog().size();
+    application_->terminate();
+    ASSERT_TRUE(application_->waitUntilExit(10.0));
+    EXPECT_EQ(application_->terminationReason(), Foundation::ProcessTerminationReason::exit);
+    EXPECT_EQ(application_->terminationStatus(), 0);
+    EXPECT_TRUE(holdsInOrder(helperLog(), beforeQuit, {modeEntry(0, 0), modeEntry(1, 0)}))
+        << testing::PrintToString(helperLog());
+    EXPECT_TRUE(everyFanAutomatic(fans = fansAfterASecond())) << fans.dump();
 }
 
 // Two fans in manual mode, then the daemon and its keep-alive killed: nothing sets the fans automatic, and
@@ -358,15 +489,6 @@
     return refusals;
 }
 
-// The daemon's process, from its pid file.
-pid_t daemonProcess()
-{
-    std::ifstream file(SystemPlatform::HelperPaths::pidFile(Aerlo::SMCHelper::label));
-    pid_t pid = 0;
-    file >> pid;
-    return pid;
-}
-
 } // namespace
 
 // An upgrade while the application runs: its program replaced by the same bytes under a new inode, then
@@ -398,6 +520,43 @@
     EXPECT_EQ(occurrences(output, "refuse"), 1u) << output;
     for (const auto& window : applicationWindows())
         EXPECT_LT(window.frame.width(), 100) << "no alert: only the tray icon";
+}
+
+// The same upgrade in custom mode on a hot machine: started again from the new file in its own process,
+// the application has the rule force both fans again.
+TEST_F(RunningApplicationTest, AnUpgradeUnderTheRunningApplicationLeavesTheRuleInForceOnBothFans)
+{
+    startSimulator("mbp-intel-2fan");
+    const auto program = copyBundle();
+    installHelper();
+    writeSettings(3);
+    launchApplication(program);
+    control({"load", "1"});
+    control({"advance", "40"});
+    const std::vector<double> expected = ruleTargets(snapshot()["fans"]);
+    ASSERT_EQ(expected.size(), 2u);
+    nlohmann::json fans;
+    const auto ruleInForce = [&] {
+        fans = fansAfterASecond();
+        return isForced(fans, 0) && isForced(fans, 1) && target(fans, 0) == expected[0]
+               && target(fans, 1) == expected[1];
+    };
+    ASSERT_TRUE(waitUntil(ruleInForce, 20)) << fans.dump() << applicationOutput();
+    const pid_t pid = application_->processIdentifier();
+
+    const auto replacement = program.string() + ".dpkg-new";
+    std::filesystem::copy_file(program, replacement);
+    std::filesystem::rename(replacement, program);
+    const pid_t daemon = daemonProcess();
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    ASSERT_TRUE(awaitOutput("whose file was replaced: it starts again from the new one.", 20)) << applicationOutput();
+    // Its second start is through before the fans are looked at.
+    ASSERT_TRUE(waitUntil([&] { return occurrences(applicationOutput(), "守护进程已安装") == 2; }, 20))
+        << applicationOutput();
+    EXPECT_TRUE(waitUntil(ruleInForce, 10)) << fans.dump() << applicationOutput() << helperLogText();
+    EXPECT_EQ(application_->processIdentifier(), pid);
+    EXPECT_TRUE(application_->isRunning());
 }
 
 // A program the helper's job does not name (its bytes changed since the helper was installed for it):
